The GDB server test for a dropped connection says the board is left running without breakpoints, but it never gets a breakpoint set. The only insert request it sends stops before its checksum, so the server has nothing to remove and the test would pass even if a dropped connection left breakpoints behind. Make the test start from a breakpoint the server has confirmed, and keep the packet cut short. Cover a connection lost while the board is halted and one lost after it was resumed, and check that the board's own program goes on afterwards.

The test ADroppedConnectionLeavesTheBoardRunningWithoutBreakpoints sends one piece of text before it closes the socket: a Z0 request for leds_init that ends at the '#'. A remote protocol packet needs two checksum digits after the '#', so the server holds an unfinished packet and never acts on it. The connection then goes away, and the test calls leds_init to show that no breakpoint stops it. That call succeeds because no breakpoint was ever set, which says nothing about whether the drop removes one.

An example address makes this plain. If leds_init were at 0xc001234, the present text would be "$Z0,c001234,4#", and the server would answer nothing. With the checksum, the packet is "$Z0,c001234,4#a3", and the server should answer "+$OK#9a": the acknowledgement, then the protocol's normal reply to an accepted insert. In the first case a server that forgot to clear its breakpoints on a disconnect passes the test. In the second case that server still holds a breakpoint at the entry of leds_init when the function is called.

The address comes from the image's symbols, so the checksum cannot be a literal as it is in "$c#63". I therefore need a small helper, packet, that frames a payload. It sums the bytes modulo 256 and writes the sum as two hex digits. The hex function already used for the address drops leading zeros, so it would give one digit for a sum below 16. hex8 from the same header always pads to eight digits, and its last two are exactly what the packet needs. For the payload "OK" the sum is 0x4f + 0x4b, which is 0x9a.

I keep the expected reply as the literal "+$OK#9a" and do not build it with packet. A mistake in the helper then cannot cancel itself out on both sides of the comparison. The helper's own checksum is checked by the server as well, because a bad checksum gets a '-' where the test expects a '+'. Waiting for this reply is the heart of the fix: from then on the test knows that the server has accepted the breakpoint.

The other way would be to insert the breakpoint through server->target(), which has insert_point. That avoids the checksum, but it bypasses the connection whose loss is under test. This fixture acts as a real TCP client, and a debugger would set its breakpoint over the socket, so I stay with the packet.

The cut packet stays part of the scenario, since a connection that dies in the middle of a request is worth keeping. After the confirmed insert, the test sends the same packet without its last two characters, which is the text that it sends today. The board is still halted at that moment, because attaching halts it, and I state this with a check so that the starting condition is explicit. The drop then has to release a halted board as well as clear the breakpoint.

A connection can also be lost after the debugger has let the board go, and then nothing needs resuming while the breakpoint still has to be removed. I cover this in a second test that inserts a Z1 breakpoint, sends "$c#63", expects the "+", and drops the connection. It does not run the board between the resume and the drop. The firmware's main may well call leds_init itself soon after boot, and a hit there would halt the board and change the case. Using Z1 in this test also takes the other breakpoint request through the same cleanup.

Both tests end in the same way, so closing the socket and waiting for the server to notice become one helper, and the checks on the released board become another. The wait keeps its limit of ten polls of 100 ms and still expects the "debugger disconnected" report. Both tests read the server's replies before the drop, so the socket closes with nothing unread, and the server should see an ordinary end of stream and not a reset.

For the released board, the existing checks stay: server->halted() is false and fw.call("leds_init") does not throw. If a breakpoint stayed behind, the call would probably stop at the function's entry and throw for not returning in time. After the call I also run the board for 10 ms and require the clock to have moved at least that far, because a halted board leaves the clock where it is. The call comes first, so it interrupts the program at the same point after boot as it does today.

@@ -31,6 +31,13 @@
         if (client >= 0) close(client);
     }
     void send_text(const std::string& s) { ASSERT_EQ(send(client, s.data(), s.size(), 0), ssize_t(s.size())); }
+    // A payload framed as a packet: its checksum is the sum of its bytes, in
+    // two hex digits.
+    static std::string packet(const std::string& payload) {
+        uint8_t sum = 0;
+        for (char c : payload) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+        return "$" + payload + "#" + hex8(sum).substr(6);
+    }
     // What the server has sent, after letting it handle what came.
     std::string received() {
         server->poll(100);
@@ -41,6 +48,31 @@
             if (n <= 0) return got;
             got.append(buffer, static_cast<size_t>(n));
         }
+    }
+    // Sets a breakpoint on leds_init (`request`: Z0 or Z1), confirmed by the
+    // server, and returns the packet that set it.
+    std::string break_on_leds_init(const std::string& request) {
+        std::string insert = packet(request + "," + hex(fw.sym("leds_init")) + ",4");
+        send_text(insert);
+        EXPECT_EQ(received(), "+$OK#9a");
+        return insert;
+    }
+    // Closes the client's end and lets the server notice.
+    void drop_connection() {
+        close(client);
+        client = -1;
+        for (int i = 0; i < 10 && server->connected(); ++i) server->poll(100);
+        EXPECT_FALSE(server->connected());
+        EXPECT_TRUE(fw.expect_report("debugger disconnected"));
+    }
+    // Nothing holds the board: leds_init runs to its end, and the program it
+    // interrupted goes on.
+    void expect_board_runs_freely() {
+        EXPECT_FALSE(server->halted());
+        EXPECT_NO_THROW(fw.call("leds_init"));
+        Cycles at = fw.board.now();
+        fw.board.run_for(from_ms(10));
+        EXPECT_GE(fw.board.now(), at + from_ms(10));
     }
     Firmware fw;
     std::unique_ptr<gdb::Server> server;
@@ -70,15 +102,22 @@
 }
 
 TEST_F(GdbServerPolled, ADroppedConnectionLeavesTheBoardRunningWithoutBreakpoints) {
-    send_text("$Z0," + hex(fw.sym("leds_init")) + ",4#");
-    // A packet cut short, then the connection gone.
-    close(client);
-    client = -1;
-    for (int i = 0; i < 10 && server->connected(); ++i) server->poll(100);
-    EXPECT_FALSE(server->connected());
-    EXPECT_TRUE(fw.expect_report("debugger disconnected"));
+    std::string insert = break_on_leds_init("Z0");
+    EXPECT_TRUE(server->halted());
+    // A packet cut short before its checksum, then the connection gone.
+    send_text(insert.substr(0, insert.size() - 2));
+    drop_connection();
+    expect_board_runs_freely();
+}
+
+TEST_F(GdbServerPolled, AConnectionDroppedAfterAResumeLeavesNoBreakpointsEither) {
+    break_on_leds_init("Z1");
+    send_text("$c#63");
+    EXPECT_EQ(received(), "+");
+    // Not run before the drop: the firmware may come to leds_init by itself.
     EXPECT_FALSE(server->halted());
-    EXPECT_NO_THROW(fw.call("leds_init"));
+    drop_connection();
+    expect_board_runs_freely();
 }
 
 }  // namespace
